The record copy tests check how many records a stopped copy left in the table, but the tests for a refused record and for a stop request ignore which record the error names. An import resumed from a wrong number would repeat or skip records. The suite also never sets the caller's own record numbering or the batch time limit, and it ignores the INSERT text reported for committed batches. Please cover these on SQLite and PostgreSQL, including refusals at the edges of a batch. The existing checks must stay as strict as they are.

The gap shows first in the test of a refused record. It copies 2500 records with record 1500 too long for the check, catches EImportError, and requires Committed() to be 1499 and the message not to be empty. It never looks at Record(). The test that stops after the second batch has the same shape: it requires 2000 committed records and says nothing about the number the exception carries.

That number matters more than it seems. EImportError documents Record() as the number in the file of the first record that is not in the table, so that an import resumed from it repeats and skips nothing. If the copy reported 0 or 1499 for the refused record 1500, both tests would pass as they stand, and a user resuming from that number would get wrong data.

The second cause lies in the Copy helper. It builds TCopyOptions with a fixed BatchSize of 1000, leaves BatchTime at its default, and connects progress, the stop request and warnings. TRecordCopy also offers RecordNumber and OnStatement, which the helper leaves unset. A test that wants them would have to build its own TRecordCopy and repeat the columns, the converter and the options.

I therefore extend the fixture in the way it already works. stopRequested_ and whenProgress_ are members that a test sets before calling Copy, so I add batchSize_, batchTime_ and recordNumber_ beside them, and statements_ to collect what is reported. The alternative is more parameters on Copy, but it already takes two booleans and a length, and a call with six positional arguments would be hard to read.

The defaults keep the present calls as they are. batchSize_ starts at 1000, the value now written in the helper, and batchTime_ starts at the value a default TCopyOptions holds. An empty recordNumber_ assigned to copy.RecordNumber is the same as leaving it unset, in which case the copy uses the dataset's RecNo. The only new activity for existing tests is that reported statements are joined and stored.

For the refused record, the input of 2500 records with the long name at 1500 must now give Committed() 1499 and Record() 1500. Under the present lines only the first of the two is required. For the stop after two batches of 1000, the next record in the source is 2001, so Record() must be 2001 beside Committed() 2000.

A refusal in the middle of a batch is the easy case, since the edges are where an off-by-one error would show. I add a loop over 1000, 1001 and 2500: the last record of the first batch, the first of the second batch, and the last record of the source. Each must leave one record fewer than its own number, and the error must name the refused record. For 1001, for example, the table must hold 1000 rows and Record() must be 1001.

These cases need a destination that refuses the long name in SQLite too. The refused-record test already creates one, with a CHECK on the length of NAME, because a declared varchar length alone does not stop SQLite. I move that statement into a fixture helper with the same text, so that three tests share it and the table they run against stays the same.

The caller's numbering needs a function that cannot be confused with the default. I use twice RecNo, as if each record of the source were the second of two in the file. The refused record 1500 must then be reported as 3000. A stop after the first batch of 1000 leaves record 1001 as the next one, so it must be reported as 2002. If the copy ignored the function, it would give 1500 and 1001, and the test would fail.

For the INSERT text, 2500 records in batches of 1000 make three committed batches, ending at records 1000, 2000 and 2500. The test requires three reports, each containing INSERT and the QTY value of its last record. I do not compare the whole statement, because its quoting and line layout differ by dialect and belong to other code. Looking for the number is enough to tell the last record from its neighbours.

That count of three holds only if size alone closes the batches. The default time limit is one second, and a slow machine could exceed it and produce a fourth batch. The test therefore sets the limit to an hour, and so does the stop in the numbering test, which expects exactly 1000 committed records. This is a practical reason for making the time limit settable, apart from testing it.

The time limit itself needs the opposite arrangement. I take 50000 records, a batch size of kDefaultBatchSize, which is 250000 and so never reached, and a limit of 5 milliseconds. Reading, converting and sending 50000 records should take well over that on any machine. Without the limit, everything would travel in one batch, and a stop requested after the last batch has no effect, so Copy would return normally and the test would reach FAIL.

The exact size of that first batch depends on the machine, so I do not fix a number. The test requires more than zero and fewer than 50000 committed records, the same count in the table, Record() one above it, and a next key one above it as well. I choose 5 milliseconds rather than zero because zero is a degenerate setting whose meaning the interface does not spell out. Stopping after the first batch also keeps the test short, since the remaining records are never sent.

I leave every existing check in the touched tests as it is and only add to them. The new cases rely on what the copy's interface promises and on RecNo counting the source's records from 1 without the header line. That is probably so, given that 0 stands for no record, but it should be confirmed by running the suite on both servers. The new test names are kept short because the fixture derives the table name from them, and PostgreSQL truncates identifiers beyond 63 bytes.

@@ -62,6 +62,16 @@
 
     std::string Quoted() { return sql::QuoteIdentifier(GetParam(), table_); }
 
+    // A destination that refuses the name "toolong" in every dialect: SQLite does not hold a
+    // varchar to its length, but it does keep a check.
+    void CreateTableWithCheck()
+    {
+        const std::string name = sql::QuoteIdentifier(GetParam(), "NAME");
+        connection_.Driver().Execute("CREATE TABLE " + Quoted() + " (" + name +
+                                     " varchar(3) CHECK (length(" + name + ") <= 3), " +
+                                     sql::QuoteIdentifier(GetParam(), "QTY") + " varchar(10))");
+    }
+
     void OpenSource(const std::string& text)
     {
         input_.str(text);
@@ -95,7 +105,8 @@
         TCopyOptions options;
         options.Create = create;
         options.Empty = empty;
-        options.BatchSize = 1000;  // several batches from a few thousand records
+        options.BatchSize = batchSize_;
+        options.BatchTime = batchTime_;
         const std::vector<TImportColumn> columns = {{"NAME", {core::ftString, nameLength}},
                                                     {"QTY", {core::ftString, 10}}};
         options.Table = table_;
@@ -107,6 +118,12 @@
             if (whenProgress_) whenProgress_(copied);
         };
         copy.StopRequested = stopRequested_;
+        copy.RecordNumber = recordNumber_;
+        copy.OnStatement = [this](const std::vector<std::string>& lines) {
+            std::string text;
+            for (const auto& line : lines) text += line + "\n";
+            statements_.push_back(text);
+        };
         copy.OnWarning = [this](const std::string& warning) { warnings_.push_back(warning); };
         return copy.Run(options);
     }
@@ -118,6 +135,10 @@
     sdf::TDelimitedDataSet source_;
     std::vector<int> progress_;
     std::vector<std::string> warnings_;
+    std::vector<std::string> statements_;  // the INSERT texts told, each in one string
+    int batchSize_ = 1000;                 // several batches from a few thousand records
+    std::chrono::milliseconds batchTime_ = TCopyOptions{}.BatchTime;
+    std::function<int()> recordNumber_;  // not set: the copy numbers by RecNo
     std::function<bool()> stopRequested_;
     std::function<void(int copied)> whenProgress_;
 
@@ -152,16 +173,14 @@
 
 TEST_P(RecordCopyTest, FailingRecordLeavesExactlyTheRecordsBeforeIt)
 {
-    connection_.Driver().Execute(
-        "CREATE TABLE " + Quoted() + " (" + sql::QuoteIdentifier(GetParam(), "NAME") +
-        " varchar(3) CHECK (" + "length(" + sql::QuoteIdentifier(GetParam(), "NAME") + ") <= 3), " +
-        sql::QuoteIdentifier(GetParam(), "QTY") + " varchar(10))");
+    CreateTableWithCheck();
     OpenSource(SourceText(2500, 1500));
     try {
         Copy();
         FAIL() << "the copy should stop at record 1500";
     } catch (const EImportError& e) {
         EXPECT_EQ(e.Committed(), 1499);
+        EXPECT_EQ(e.Record(), 1500);
         EXPECT_FALSE(std::string(e.what()).empty());
     }
     EXPECT_EQ(Count(), 1499);
@@ -180,6 +199,7 @@
         FAIL() << "the copy should stop after the second batch";
     } catch (const EImportStopped& e) {
         EXPECT_EQ(e.Committed(), 2000);
+        EXPECT_EQ(e.Record(), 2001);
     }
     EXPECT_EQ(Count(), 2000);
     EXPECT_EQ(progress_.back(), 2000);
@@ -191,6 +211,94 @@
     stopRequested_ = [] { return true; };
     EXPECT_EQ(Copy(), 900);
     EXPECT_EQ(Count(), 900);
+}
+
+// The last record of a batch, the first of the next one and the last of the source: the
+// error names the refused record, and exactly the records before it stay.
+TEST_P(RecordCopyTest, RefusalAtABatchEdgeNamesItsRecord)
+{
+    for (const int refusedAt : {1000, 1001, 2500}) {
+        SCOPED_TRACE("refused at " + std::to_string(refusedAt));
+        connection_.Driver().Execute("DROP TABLE IF EXISTS " + Quoted());
+        CreateTableWithCheck();
+        source_.Close();
+        OpenSource(SourceText(2500, refusedAt));
+        try {
+            Copy();
+            FAIL() << "the copy should stop at the refused record";
+        } catch (const EImportError& e) {
+            EXPECT_EQ(e.Committed(), refusedAt - 1);
+            EXPECT_EQ(e.Record(), refusedAt);
+        }
+        EXPECT_EQ(Count(), refusedAt - 1);
+        EXPECT_EQ(progress_.back(), refusedAt - 1);
+    }
+}
+
+// The errors number the records as the caller does, here as if each record of the source
+// were the second of two in the file.
+TEST_P(RecordCopyTest, ErrorsUseTheCallersRecordNumbers)
+{
+    recordNumber_ = [this] { return 2 * source_.RecNo(); };
+    batchTime_ = std::chrono::hours(1);  // only the size closes a batch
+    CreateTableWithCheck();
+    OpenSource(SourceText(2500, 1500));
+    try {
+        Copy();
+        FAIL() << "the copy should stop at record 1500";
+    } catch (const EImportError& e) {
+        EXPECT_EQ(e.Committed(), 1499);
+        EXPECT_EQ(e.Record(), 3000);
+    }
+
+    connection_.Driver().Execute("DROP TABLE " + Quoted());
+    source_.Close();
+    OpenSource(SourceText(2500));
+    stopRequested_ = [] { return true; };
+    try {
+        Copy();
+        FAIL() << "the copy should stop after the first batch";
+    } catch (const EImportStopped& e) {
+        EXPECT_EQ(e.Committed(), 1000);
+        EXPECT_EQ(e.Record(), 2002);
+    }
+}
+
+TEST_P(RecordCopyTest, TellsTheInsertOfEachBatchsLastRecord)
+{
+    batchTime_ = std::chrono::hours(1);  // only the size closes a batch
+    OpenSource(SourceText(2500));
+    EXPECT_EQ(Copy(), 2500);
+    const std::vector<std::string> lastOnes = {"1000", "2000", "2500"};
+    ASSERT_EQ(statements_.size(), lastOnes.size());
+    for (std::size_t i = 0; i < lastOnes.size(); ++i) {
+        EXPECT_NE(statements_[i].find("INSERT"), std::string::npos) << statements_[i];
+        EXPECT_NE(statements_[i].find(lastOnes[i]), std::string::npos) << statements_[i];
+    }
+}
+
+// A batch far from full is committed once it has been open for its time: the stop asked
+// for after it leaves a part of the records, where one batch of them all would leave none out.
+TEST_P(RecordCopyTest, BatchOpenForItsTimeIsCommitted)
+{
+    constexpr int kRecords = 50000;
+    static_assert(kRecords < kDefaultBatchSize);
+    batchSize_ = kDefaultBatchSize;
+    batchTime_ = std::chrono::milliseconds(5);
+    stopRequested_ = [] { return true; };
+    OpenSource(SourceText(kRecords));
+    int committed = 0;
+    try {
+        Copy();
+        FAIL() << "the copy should stop after the first batch";
+    } catch (const EImportStopped& e) {
+        committed = e.Committed();
+        EXPECT_EQ(e.Record(), committed + 1);
+    }
+    EXPECT_GT(committed, 0);
+    EXPECT_LT(committed, kRecords);
+    EXPECT_EQ(Count(), committed);
+    EXPECT_EQ(NextKeyAndCheckPrimaryKey(), std::to_string(committed + 1));
 }
 
 TEST_P(RecordCopyTest, ExistingTableIsEmptiedNotCreated)
